The camera tests say little about orthographic cameras. The round-trip cases have one orthographic row, which runs at whatever view size a new camera starts with, and the check that the projection matrix agrees with screen points looks at a perspective camera only. A camera that ignored its orthographic size, or drew and aimed at different scales, could still pass. Please cover orthographic cameras at other view sizes: round trips, pixel positions worked out by hand, agreement with the projection matrix, and rays cast from screen points. All existing checks must stay.

`Camera` has two projections, and the orthographic one has its own parameter, `orthographicSize`, documented as half the view height in world units with a default of 5. `RoundTripCase` carries a field of view, a rect and an `orthographic` flag, but no view size. The block that copies a case onto the camera therefore leaves `orthographicSize` alone, and the single orthographic row always runs at 5.

That matters because a round trip is a weak check of scale. If `WorldToScreenPoint` and `ScreenToWorldPoint` both used a fixed 5 instead of the field, a point would still come back where it started, whatever size the case asked for. Adding rows with other sizes catches the situation where one direction reads the field and the other does not, but not the one where both ignore it. I need round trips and also a comparison with numbers worked out by hand.

The projection matrix test has the larger gap. Its own comment says that the GL backend draws with the matrix while the game aims with `WorldToScreenPoint`, and that both must put a point on the same pixel. At present it builds one camera, sets `fieldOfView` to 40 and a rect, and never turns `orthographic` on. The orthographic branch of the matrix, which is probably built separately from the perspective one, is not compared with anything there.

For the round trips I give the struct an `orthographicSize` member at the end, with a default of 5. Because it comes last and has a default, the existing rows stay as they are and keep the camera's own default value. Making it a required column would mean touching every perspective row to state a number that has no effect on it.

Two new rows use the field. One is a camera rotated about all three axes with a size of 12. The other combines a size of 2.5 with a rect of half the screen's width and height on a 1024 by 768 screen. The second row is useful because the horizontal scale depends on the aspect ratio of the camera's own rect: that rect is 512 by 384 pixels, a ratio of 4:3, so a conversion that used the wrong ratio in one direction only would fail to return the point.

The hand geometry goes into a test of its own, with the camera at the origin looking along +Z and a size of 4. The view is then 8 units high over 720 pixel rows, which makes one unit 90 pixels. The point (1, -2, depth) has to land on x = 640 + 90 = 730 and y = 360 - 180 = 180. The upper right corner of the view, 4 units up and 4 * 1280 / 720 units to the right, has to land on (1280, 720).

I run those three points at depths 1, 10 and 500, because the defining property of an orthographic view is that depth does not change the pixel. A perspective formula used by mistake could match at one depth but not at all three. The z of the result is compared as well, since the header defines it as the distance in front of the camera, and a point behind the camera must still give a negative z.

Then the same test sets the size to 2 on the live camera and expects (1, -2, 10) at (820, 0), because one unit is now 180 pixels. If the conversions used a constant 5, one unit would be 72 pixels and the point would land on x = 712 under both sizes. The round trips would accept that, while this test rejects it at its first off-centre point.

For the matrix test I wrap the existing body in a loop over the two projections, the same shape that the ray test already uses, with a `SCOPED_TRACE` naming the one in progress. A copy of the test for orthographic cameras would repeat the whole row-by-row product, and a helper would move it away from the comment that explains it. The perspective pass keeps its position, angles, field of view, rect, points and tolerances, so the present checks are still made in full.

The size in that loop is 7, which makes the view 14 units high and one unit about 51.4 pixels. A matrix built from a fixed 5 would place a point one unit off the axis 72 pixels from the centre, about 20 pixels away from a correct `WorldToScreenPoint`, where the tolerance is 0.05. The test currently has nothing that could notice such a disagreement.

The perspective divide stays in place for both projections. An orthographic matrix keeps w at 1, so dividing by it changes nothing, and I note this beside the divide so that nobody wonders why it is there. The bounds on z / w also hold: the three points lie roughly 11 to 18 units in front of the camera, well between the default near plane of 0.3 and far plane of 1000. With the linear depth of an orthographic view, a depth of 11 comes out near -0.98, which is still inside the open range from -1 to 1.

The ray test already covers both projections, but its orthographic pass also runs at the default size. Setting 8 there makes `WorldToScreenPoint` and `ScreenPointToRay` agree on a size that is not the default, and a perspective camera has no use for the value. Passing through one target still does not show that a ray has the right origin for its pixel when both conversions share a wrong scale, so I add a short test for that. It takes the centre and two opposite corners of the screen and requires each direction to equal the camera's forward. With size 8 one unit is 45 pixels, so the origin for pixel (0, 0) must lie 640 / 45, about 14.2 units, to the left of the camera and 8 units below it.

I measure those offsets with dot products against the transform's `right()` and `up()`, because the camera in that test is pitched and turned. Comparing world coordinates directly would need the rotation worked out by hand, and a failure would be hard to read. The distance along forward is already pinned by the near plane check in the ray test, so I do not repeat it.

The tests that use fixed pixel numbers rely on a 1280 by 720 screen. That is the virtual size the engine uses unless something sets another, and the fixture probably restores it around each test, since the existing ray and matrix checks depend on the same thing. The looped matrix test destroys its camera at the end of each pass, as the round-trip and ray loops do. Nothing here needs a change in the engine: the expected values follow from the documented meaning of `orthographicSize`, of screen points and of rays.

@@ -50,6 +50,9 @@
   bool orthographic;
   int screenW, screenH;
   Vector3 world;
+  // Last and with the camera's own default, so that only the cases which care about the size of an
+  // orthographic view have to give it.
+  float orthographicSize = 5.0f;
 };
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTrips) {
@@ -61,6 +64,8 @@
       {"tablet screen", {0, 0, 0}, {0, 10, 0}, 60, {}, false, 1024, 768, {1, 2, 50}},
       {"viewport rect", {1, 1, 1}, {-10, 45, 0}, 50, {0.5f, 0.25f, 0.5f, 0.5f}, false, 1280, 720, {5, 2, 7}},
       {"orthographic", {0, 10, 0}, {90, 0, 0}, 60, {}, true, 1280, 720, {2, 0, -3}},
+      {"wide orthographic", {4, 6, -2}, {35, -40, 10}, 60, {}, true, 1280, 720, {1, 2, 9}, 12},
+      {"orthographic rect", {0, 3, -10}, {0, 15, 0}, 60, {0.5f, 0.25f, 0.5f, 0.5f}, true, 1024, 768, {2, 1, 5}, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,7 @@
     cam->fieldOfView = c.fov;
     cam->rect = c.rect;
     cam->orthographic = c.orthographic;
+    cam->orthographicSize = c.orthographicSize;
     Vector3 s = cam->WorldToScreenPoint(c.world);
     // z is the depth along the camera's forward.
     EXPECT_NEAR(s.z, Vector3::Dot(c.world - c.position, cam->transform()->forward()), 1e-3f);
@@ -102,26 +108,52 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f);
 }
 
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtEveryDepth) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  // The size is half the view height, so 720 pixel rows span 8 units and one unit is 90 pixels.
+  cam->orthographicSize = 4;
+  for (float depth : {1.0f, 10.0f, 500.0f}) {
+    SCOPED_TRACE(depth);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, depth}), {640, 360, depth}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({1, -2, depth}), {730, 180, depth}, 1e-2f);
+    // The upper right corner of the view is the upper right corner of the screen.
+    float right = 4.0f * 1280.0f / 720.0f;
+    ExpectNear(cam->WorldToScreenPoint({right, 4, depth}), {1280, 720, depth}, 1e-2f);
+  }
+  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f);
+  // Half the size shows half the world, so the same point is twice as far from the centre.
+  cam->orthographicSize = 2;
+  ExpectNear(cam->WorldToScreenPoint({1, -2, 10}), {820, 0, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenPoints) {
   // The GL backend draws with projectionMatrix * worldToCameraMatrix; the game aims with
   // WorldToScreenPoint. Both must put a point on the same pixel.
-  Camera* cam = MakeCamera({3, 2, -4}, {12, 30, 5});
-  cam->fieldOfView = 40;
-  cam->rect = {0.1f, 0.0f, 0.8f, 1.0f};
-  for (const Vector3& p : {Vector3(3, 2, 10), Vector3(8, 0, 6), Vector3(0, 5, 20)}) {
-    Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    // The product is written out row by row to keep w, which the perspective divide below needs.
-    float x = clip.at(0, 0) * p.x + clip.at(0, 1) * p.y + clip.at(0, 2) * p.z + clip.at(0, 3);
-    float y = clip.at(1, 0) * p.x + clip.at(1, 1) * p.y + clip.at(1, 2) * p.z + clip.at(1, 3);
-    float z = clip.at(2, 0) * p.x + clip.at(2, 1) * p.y + clip.at(2, 2) * p.z + clip.at(2, 3);
-    float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
-    Vector3 s = cam->WorldToScreenPoint(p);
-    // Dividing by w gives -1..1, and * 0.5 + 0.5 turns that into 0..1 of the camera's pixel rect.
-    // Here the rect starts at 128 and is 1024 wide, so x / w = 0 lands on pixel 640.
-    EXPECT_NEAR(cam->pixelX() + (x / w * 0.5f + 0.5f) * cam->pixelWidth(), s.x, 0.05f);
-    EXPECT_NEAR(cam->pixelY() + (y / w * 0.5f + 0.5f) * cam->pixelHeight(), s.y, 0.05f);
-    EXPECT_GT(z / w, -1.0f);
-    EXPECT_LT(z / w, 1.0f);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({3, 2, -4}, {12, 30, 5});
+    cam->fieldOfView = 40;
+    cam->orthographic = ortho;
+    cam->orthographicSize = 7;
+    cam->rect = {0.1f, 0.0f, 0.8f, 1.0f};
+    for (const Vector3& p : {Vector3(3, 2, 10), Vector3(8, 0, 6), Vector3(0, 5, 20)}) {
+      Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+      // The product is written out row by row to keep w, which the perspective divide below needs.
+      float x = clip.at(0, 0) * p.x + clip.at(0, 1) * p.y + clip.at(0, 2) * p.z + clip.at(0, 3);
+      float y = clip.at(1, 0) * p.x + clip.at(1, 1) * p.y + clip.at(1, 2) * p.z + clip.at(1, 3);
+      float z = clip.at(2, 0) * p.x + clip.at(2, 1) * p.y + clip.at(2, 2) * p.z + clip.at(2, 3);
+      float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
+      Vector3 s = cam->WorldToScreenPoint(p);
+      // Dividing by w gives -1..1, and * 0.5 + 0.5 turns that into 0..1 of the camera's pixel
+      // rect. Here the rect starts at 128 and is 1024 wide, so x / w = 0 lands on pixel 640. An
+      // orthographic projection keeps w at 1, where the divide changes nothing.
+      EXPECT_NEAR(cam->pixelX() + (x / w * 0.5f + 0.5f) * cam->pixelWidth(), s.x, 0.05f);
+      EXPECT_NEAR(cam->pixelY() + (y / w * 0.5f + 0.5f) * cam->pixelHeight(), s.y, 0.05f);
+      EXPECT_GT(z / w, -1.0f);
+      EXPECT_LT(z / w, 1.0f);
+    }
+    Object::DestroyImmediate(cam->gameObject());
   }
 }
 
@@ -130,6 +162,7 @@
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     Camera* cam = MakeCamera({1, 3, -2}, {15, 20, 0});
     cam->orthographic = ortho;
+    cam->orthographicSize = 8;
     Vector3 target{4, 1, 12};
     Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
     Vector3 toTarget = target - ray.origin;
@@ -144,6 +177,23 @@
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                 cam->nearClipPlane, 1e-4f);
     Object::DestroyImmediate(cam->gameObject());
+  }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpreadOverTheView) {
+  Camera* cam = MakeCamera({1, 3, -2}, {15, 20, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  const Transform* t = cam->transform();
+  for (const Vector3& s : {Vector3(640, 360, 0), Vector3(0, 0, 0), Vector3(1280, 720, 0)}) {
+    SCOPED_TRACE(s.x);
+    Ray ray = cam->ScreenPointToRay(s);
+    ExpectNear(ray.direction, t->forward(), 1e-4f);
+    // The pixel moves the origin instead of the direction: 720 rows span 16 units, so 45 pixels
+    // are one unit along the camera's right and up.
+    Vector3 offset = ray.origin - t->position();
+    EXPECT_NEAR(Vector3::Dot(offset, t->right()), (s.x - 640.0f) / 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(offset, t->up()), (s.y - 360.0f) / 45.0f, 1e-3f);
   }
 }
 
